When the subject candidate test fails, its output gives only bare values, and one message reads as if the expected state had been found. Make the failure text say what was expected and how much of the drop and of the water below each candidate holds, so a failure can be understood without a debugger.

The last check compares `anyWithout` with `c.cutAway` and has no message. When it fails, the output is two booleans. They say that the search through the candidates came out wrong, but not why. `anyWithout` needs a candidate with more than 0.9 of `made.drop` and less than 0.1 of `made.below`, so a near miss on either share looks the same as having no second candidate. The `EXPECT_GT` above it does print the share it compares with 0.8, but its text, "the main group holds the water below", states as fact exactly what has just turned out to be false.

Take `c.cutAway` true and two candidates, where the first holds all of both areas and the second holds 0.95 of the drop and 0.25 of the water below. The lambda rejects both, so today the reader learns only that `anyWithout` is false and true was wanted. With the new text the output also says that some candidate should hold the drop without the water below. It then gives one line per candidate: 1 and 1 for candidate 0, and about 0.95 and 0.25 for candidate 1. The second line points straight at the 0.1 bound. When `c.cutAway` is false, the sentence begins with "no candidate" instead, and the listing shows which candidate should not have been there.

I put the listing in a small helper, `heldBy`, because both checks need the same facts. It measures with `shareIn` and `graph.maskOf`, as the checks themselves do, so the reported numbers are the ones being judged. I do not round them, since a share just under 0.9 would then appear to meet the bound. Splitting `anyWithout` into separate expectations per candidate would not work, because the check asks whether any candidate qualifies, not whether each one does. `testing::Message` collects the text, so GoogleTest suffices and no further header is needed.

The conditions and bounds stay as they are, so the test passes and fails exactly as before. GoogleTest evaluates streamed text only when a check fails, so a passing run does not build the extra masks. The candidate list cannot be empty in either message, because `ASSERT_FALSE(candidates.empty())` comes first. The text needs no test of its own.

@@ -73,6 +73,19 @@
     return double(cv::countNonZero(mask & of)) / cv::countNonZero(of);
 }
 
+// What each candidate holds of the drop and of the water below it, a line
+// each, for a failed check to tell.
+testing::Message heldBy(const std::vector<SubjectCandidate>& candidates, const RegionGraph& graph, const Splash& made)
+{
+    testing::Message text;
+    for (size_t i = 0; i < candidates.size(); ++i) {
+        const cv::Mat mask = graph.maskOf(candidates[i].regions);
+        text << "\n  candidate " << i << ": " << shareIn(mask, made.drop) << " of the drop, "
+             << shareIn(mask, made.below) << " of the water below";
+    }
+    return text;
+}
+
 TEST(SubjectCandidateTest, AThingStandingFreeIsCutAwayFromTheSurfaceItRisesFrom)
 {
     const struct {
@@ -93,12 +106,14 @@
         const auto candidates = SubjectCandidate::of(graph, saliencyOf(graph, made.drop | made.below), edges);
         ASSERT_FALSE(candidates.empty());
         EXPECT_GT(shareIn(graph.maskOf(candidates.front().regions), made.below), 0.8)
-            << "the main group holds the water below";
+            << "the main group, candidate 0, should hold the water below:" << heldBy(candidates, graph, made);
         const bool anyWithout = std::any_of(candidates.begin(), candidates.end(), [&](const SubjectCandidate& found) {
             const cv::Mat mask = graph.maskOf(found.regions);
             return shareIn(mask, made.drop) > 0.9 && shareIn(mask, made.below) < 0.1;
         });
-        EXPECT_EQ(anyWithout, c.cutAway);
+        EXPECT_EQ(anyWithout, c.cutAway)
+            << (c.cutAway ? "some" : "no") << " candidate should hold the drop without the water below:"
+            << heldBy(candidates, graph, made);
     }
 }
 
